The in-window search tests only cover the case where a search yields exactly one result, because the shared fixture links one fixed torrent from every page. That leaves ordinary cases untested: a search that finds nothing, a search that finds two different torrents, one torrent offered at two addresses, and two searches side by side in the sidebar. Please cover these in the launched application, including that Return starts just the selected result and that repeating a search goes back to its existing entry. The existing search tests must keep their current checks.

The limit is in the fixture. The proxy's fallback knows one path, `kTorrentPath`, and one set of bytes, the member `torrent`. Any other request gets an HTML page with a literal link to that same path. A test can change settings before it launches, but short of scripting the proxy itself it has no way to say which links the sites offer, so every search in this file can only lead to one torrent.

The helper `searchIsDone()` builds in the same assumption. It returns true when the query has stopped and `lines().size() == 1`. A search that correctly ends with zero or two lines never satisfies it, so a test that waits on it would time out although the program did the right thing. The fallback and this predicate therefore have to change together.

A concrete input shows both problems. Suppose a page links `/files/found.torrent` and `/files/other.torrent`. Under the present fallback, a request for `/files/other.torrent` fails the comparison with `kTorrentPath` and is answered with the HTML page as `text/html`, not with a torrent. Even if it were answered properly, the list would hold two lines and `searchIsDone()` would stay false. With the new lines, the request finds its entry in `torrents` and gets bytes for a file named `other.bin`, and `searchIsDone(2)` becomes true once the query stops.

I split the fixture's data in two. `torrents` maps a path to the bytes served there, and `offered` lists the paths that a result page links. They answer different questions: what exists on the file host, and what the sites show. By default `offered` holds only `kTorrentPath`, so the page built for the existing tests is the same as today, one anchor with the same text inside the same body.

Calling `proxy.setFallback` again in each test would also work, since the server accepts any handler. However, each test would then repeat the content types and the page markup, and the interesting part, which links are offered, would be buried. With data members a test states its situation in one or two lines. The lambda captures `this` and reads both members when a request arrives, so a test can also change `offered` between two searches in the same launch.

`searchIsDone` gets a parameter for the expected number of lines, with a default of 1. Calls without an argument keep their exact meaning. I cast the size to `int` so that the comparison has the same type on both sides.

Zero results needs extra care. A new pane searches on the next pass of the event loop, so just after Return the query may be inactive with an empty list, and `searchIsDone(0)` could be true before anything has happened. The new helper `launchedSearchFinds` therefore notes `proxy.requestCount()` before typing and also requires that the count has grown. An unrelated request from the application could in principle satisfy that early, but then the test would only be weaker; the expectations of an empty list would still hold.

For the empty search I check what a user sees: the list is visible with no rows, the sidebar count is 0, the download button is disabled after `validate()`, and no alert is raised. The last check matters because the program does alert when no site is enabled, and a search that merely finds nothing must not be confused with that. I leave out where Shift+Tab lands on an empty list, because I would have to guess at the intended behaviour.

For two different torrents I set `kClusterResultsA` to "0" before launch. In grouped mode the number of top-level rows would depend on which site delivers which torrent first, which is a race between sites. In the flat list the expectation is simply two rows. I compare names through a sorted list for the same reason, since arrival order is not something this test should fix.

The download part of that case is the most valuable. With one result, starting the selected row and starting the whole list look identical. With two, Shift+Tab must select one object, the one in the first row, and Return must start that torrent alone. After the legal notice is answered and one session folder exists, I look up each line's info hash in the transfers through `torrentForInfoHash` and expect a match only for the chosen one. The info hash is a better key than the path, because it identifies the torrent independently of where its content is stored.

The case of one torrent at two addresses tests something that many sites linking one address do not. `QueryController` keeps both a set of loaded addresses and one line per new info hash, so a repeated address can probably be skipped before its contents are ever compared. Here the second address serves the bytes of `found.bin`, so only the info hash reveals the duplicate. The search must end with the single name `found.bin`. I also check that both paths were requested, because otherwise the test could pass without the second file ever being read.

For two searches, the first finds `found.bin`, then `offered` switches to the other path and `SelectionController::search` runs "debian". That function is the entry point for a search typed or followed elsewhere, and using it avoids depending on what text the toolbar field still holds. The wait also requires that the selected item differs from the first one; otherwise the first pane, already finished with one line, would satisfy the condition at once.

Returning to the first entry must then give the same `MainPaneController` with `found.bin` in its list, while the second keeps `other.bin`. If the two panes shared results, or if the first were rebuilt now that the sites offer a different torrent, the name would show it. As in the neighbouring test, I call `sourceViewSelectionDidChange()` after a code-driven `selectItem`. Searching "debian" once more must select the existing second entry and leave the number of sidebar entries at one more than before. I make no claim about whether the repeated search asks the sites again.

The comments have to follow the code. Those that speak of the one torrent, of every search yielding exactly one result, and of the member `torrent` would all become false. The rest is confined to this file: one include for `QHash`, and no change to the test server or to the program. The one assumption I still have to confirm by running it is that the site scrapers follow both links of a page, which is probably so, since they already follow a single link of the same form.

@@ -28,6 +28,7 @@
 #include "uikit/PZRoundTabView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
@@ -37,13 +38,15 @@
 
 namespace {
 
-// The one torrent file's path; every result page links it on host files.invalid, which reaches the
-// proxy like any other host.
+// The torrent files' paths; result pages link them on host files.invalid, which reaches the proxy
+// like any other host. Only the first is linked unless a test offers more.
 const QByteArray kTorrentPath = "/files/found.torrent";
+const QByteArray kOtherTorrentPath = "/files/other.torrent";
 
 // Every test launches the real application in-process, its web traffic sent to a local
-// HttpTestServer standing as proxy. Each search site's page links the same torrent, so any search
-// yields exactly one result. Tests change settings first, then launch() into controller.
+// HttpTestServer standing as proxy. Each search site's page links the torrents in `offered`: one
+// unless a test says otherwise, so that any search yields exactly one result. Tests change settings
+// first, then launch() into controller.
 class SearchInWindow : public ApplicationLaunch
 {
 protected:
@@ -51,13 +54,16 @@
     {
         ApplicationLaunch::SetUp();
         ASSERT_TRUE(proxy.listen());
-        // The fallback reads the member `torrent`, which is initialized with the fixture before
-        // SetUp runs, so the bytes exist before any request can arrive.
+        // The fallback reads the members `torrents` and `offered` as each request arrives, so a test
+        // may change them before a search or between two.
         proxy.setFallback([this](const HttpTestRequest& request) -> HttpTestResponse {
-            if (request.path == kTorrentPath)
-                return {200, {{"Content-Type", "application/x-bittorrent"}}, torrent};
-            return {200, {{"Content-Type", "text/html"}},
-                    "<html><body><a href=\"http://files.invalid" + kTorrentPath + "\">found</a></body></html>"};
+            const auto file = torrents.constFind(request.path);
+            if (file != torrents.constEnd())
+                return {200, {{"Content-Type", "application/x-bittorrent"}}, file.value()};
+            QByteArray links;
+            for (const QByteArray& path : std::as_const(offered))
+                links += "<a href=\"http://files.invalid" + path + "\">found</a>";
+            return {200, {{"Content-Type", "text/html"}}, "<html><body>" + links + "</body></html>"};
         });
         // Both proxy variables are set in this process's environment before any test calls
         // launch().
@@ -99,16 +105,51 @@
         MainPaneController* pane = selectedPane();
         return pane && pane->resultsPane() ? pane->resultsPane()->outlineView() : nullptr;
     }
-    bool searchIsDone() const
+    bool searchIsDone(int results = 1) const
     {
         MainPaneController* pane = selectedPane();
-        // Done means the query has stopped and the list holds exactly one line, the single torrent
-        // that every site links.
-        return pane && pane->queryController() && !pane->queryController()->isActive() && selectedList()->lines().size() == 1;
-    }
-
-    // A 300000-byte single file named "found.bin"; its path is what the selected result must show.
-    QByteArray torrent = metainfo(singleFileInfo(QStringLiteral("found.bin"), 300000));
+        // Done means the query has stopped and the list holds exactly the expected number of lines,
+        // by default the single torrent that every site links.
+        return pane && pane->queryController() && !pane->queryController()->isActive()
+               && int(selectedList()->lines().size()) == results;
+    }
+    // Launches, types the terms into the field and waits until the search ends with that many results.
+    bool launchedSearchFinds(const QString& terms, int results)
+    {
+        controller = launch({}, 0);
+        if (!waitUntil([&] { return QApplication::focusWidget() == searchField(); }))
+            return false;
+        // A search not yet started is idle and empty too, so a request must have arrived as well.
+        const int asked = proxy.requestCount();
+        typeSearch(terms);
+        return waitUntil([&] { return proxy.requestCount() > asked && searchIsDone(results); }, 15000);
+    }
+    // The names in the selected search's list, sorted: the order of arrival is the sites' affair.
+    QStringList resultNames() const
+    {
+        QStringList names;
+        const auto lines = selectedList()->lines();
+        for (const auto& line : lines)
+            names << line->path();
+        names.sort();
+        return names;
+    }
+    int timesAsked(const QByteArray& path) const
+    {
+        int times = 0;
+        const QList<HttpTestRequest> requests = proxy.requests();
+        for (const HttpTestRequest& request : requests)
+            times += request.path == path ? 1 : 0;
+        return times;
+    }
+
+    // The torrent files by path, each of a single file: "found.bin" of 300000 bytes and "other.bin" of
+    // 200000. Those names are what the results must show.
+    QHash<QByteArray, QByteArray> torrents = {
+        {kTorrentPath, metainfo(singleFileInfo(QStringLiteral("found.bin"), 300000))},
+        {kOtherTorrentPath, metainfo(singleFileInfo(QStringLiteral("other.bin"), 200000))}};
+    // The paths every result page links.
+    QList<QByteArray> offered = {kTorrentPath};
     HttpTestServer proxy;
     std::unique_ptr<KoApplicationController> controller;
 };
@@ -229,6 +270,91 @@
     QTest::mouseClick(transfers.statsView(), Qt::LeftButton);
     EXPECT_EQ(window().contentView()->currentView(), transfers.mainView());
     EXPECT_EQ(transfers.tabView()->selectedIndex(), 2);
+}
+
+TEST_F(SearchInWindow, ASearchThatFindsNothingEndsWithAnEmptyListAndNoAlert)
+{
+    offered.clear();
+    ASSERT_TRUE(launchedSearchFinds(QStringLiteral("ubuntu"), 0));
+    QueryOutlineView& list = *selectedList();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.arrangedModel()->rowCount(), 0);
+    EXPECT_EQ(window().selectionController()->numberOfItemsForItem(window().sourceView()->selectedItem()), 0);
+    window().queryToolbarDelegate()->validate();
+    EXPECT_FALSE(window().queryToolbarDelegate()->downloadButton()->isEnabled());
+    EXPECT_TRUE(alerts.isEmpty()) << "sites were searched, they just had nothing";
+}
+
+TEST_F(SearchInWindow, ReturnDownloadsOnlyTheSelectedOneOfTwoResults)
+{
+    // Flat, so that the rows do not depend on which site delivers which torrent first.
+    Settings::instance().setValue(QStringLiteral("kClusterResultsA"), QStringLiteral("0"));
+    offered = {kTorrentPath, kOtherTorrentPath};
+    ASSERT_TRUE(launchedSearchFinds(QStringLiteral("ubuntu"), 2));
+    QueryOutlineView& list = *selectedList();
+    EXPECT_EQ(resultNames(), (QStringList{QStringLiteral("found.bin"), QStringLiteral("other.bin")}));
+    EXPECT_EQ(list.arrangedModel()->rowCount(), 2);
+    EXPECT_EQ(window().selectionController()->numberOfItemsForItem(window().sourceView()->selectedItem()), 2);
+
+    QTest::keyClick(searchField(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(list.selectedObjects().size(), 1);
+    EXPECT_EQ(list.selectedObjects()[0], list.objectAt(list.arrangedModel()->index(0, 0)));
+    auto* selected = dynamic_cast<ResultItem*>(list.selectedObjects()[0]);
+    ASSERT_TRUE(selected && selected->torrentLine());
+    const QByteArray chosen = selected->torrentLine()->infoHash();
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(alerts.size(), 1) << "the legal notice";
+    pendingAnswer(0, false);
+    ASSERT_TRUE(waitUntil([&] { return sessionFolderCount() == 1; }, 5000));
+    const auto lines = list.lines();
+    for (const auto& line : lines) {
+        const bool transferred = controller->downloads().torrentForInfoHash(line->infoHash()) != nullptr;
+        EXPECT_EQ(transferred, line->infoHash() == chosen) << qPrintable(line->path());
+    }
+}
+
+TEST_F(SearchInWindow, OneTorrentAtTwoAddressesIsListedOnce)
+{
+    // Only the contents tell that the second address holds the same torrent.
+    torrents[kOtherTorrentPath] = torrents.value(kTorrentPath);
+    offered = {kTorrentPath, kOtherTorrentPath};
+    ASSERT_TRUE(launchedSearchFinds(QStringLiteral("ubuntu"), 1));
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("found.bin")});
+    EXPECT_GE(timesAsked(kTorrentPath), 1);
+    EXPECT_GE(timesAsked(kOtherTorrentPath), 1);
+}
+
+TEST_F(SearchInWindow, EachSearchKeepsItsResultsAndARepeatedOneSelectsItsEntry)
+{
+    ASSERT_TRUE(launchedSearchFinds(QStringLiteral("ubuntu"), 1));
+    SourceView& sources = *window().sourceView();
+    SelectionController& selection = *window().selectionController();
+    SourceItem* first = sources.selectedItem();
+    MainPaneController* firstPane = selectedPane();
+    const int entries = int(sources.allItems().size());
+
+    // The sites offer another torrent from here on; only the second search may list it.
+    offered = {kOtherTorrentPath};
+    selection.search(QStringLiteral("debian"));
+    ASSERT_TRUE(waitUntil([&] { return sources.selectedItem() != first && searchIsDone(); }, 15000));
+    SourceItem* second = sources.selectedItem();
+    EXPECT_EQ(int(sources.allItems().size()), entries + 1);
+    EXPECT_NE(selectedPane(), firstPane);
+    EXPECT_EQ(window().contentView()->currentView(), selectedPane()->mainPaneView());
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("other.bin")});
+
+    // Back to the first: the same pane with the result it had.
+    sources.selectItem(first);
+    selection.sourceViewSelectionDidChange();
+    ASSERT_EQ(selectedPane(), firstPane);
+    EXPECT_EQ(window().contentView()->currentView(), firstPane->mainPaneView());
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("found.bin")});
+
+    // The same terms again lead to the entry they already have.
+    selection.search(QStringLiteral("debian"));
+    EXPECT_TRUE(waitUntil([&] { return sources.selectedItem() == second; }, 5000));
+    EXPECT_EQ(int(sources.allItems().size()), entries + 1);
 }
 
 TEST_F(SearchInWindow, NoEnabledSiteAsksToManageTheSearchSites)
